The damage table in the lab's text output gives, per level, only the share of runs that reached at least each state from Slight to Complete. A reader who wants to know how many runs ended with Moderate damage and no worse, or came through below Slight, has to subtract rounded shares and scale them by the run count, which can give the wrong number. After the existing damage shares and fits, print for each level how many runs ended in each state as their worst, with None included, so that a row adds up to its runs. The existing damage text stays as it is.

The table that damageFragilityTable prints is cumulative. Each cell is the number of runs whose outcome reached at least that state, divided by the level's runs and rounded to two decimals. That is the right quantity for a fragility curve, because the lognormal fits are made to those same cumulative counts. It does not directly answer the other question a reader brings to a sweep, namely how the runs at one level are spread over the damage states.

That spread can be worked out today only by hand, and not reliably. Take a level of 0.3 g with 10 runs, of which 8 reached Slight, 5 Moderate, 2 Extensive and 1 Complete. The present row shows 10 runs and the shares 0.80, 0.50, 0.20 and 0.10. To learn that 3 runs ended at Slight, the reader subtracts 0.50 from 0.80 and multiplies by 10. To learn that 2 runs stayed below Slight, the reader has to notice that this group has no column and take 0.80 away from 1.

With more runs the rounding destroys the answer. If 100 of 300 runs reached Slight and 99 reached Moderate, both cells read 0.33, and the subtraction says that no run ended at Slight although one did. The counts behind the cells are exact integers, so the information exists and is lost only in fixedDecimals(share, 2). More decimals would reduce the problem, but they would change existing cells and still leave the arithmetic to the reader.

I therefore add a second table, printed by a new helper called endedTable, with the columns None, Slight, Moderate, Extensive and Complete. Its cells are counts and not shares. Counts need no rounding and no division, and the five cells of a row add up to the runs column, which lets a reader check the row at a glance. For the 10-run level above, the new row reads 10 runs and then 2, 3, 3, 1 and 1. For the 300-run level, Slight shows 1 and None shows 200.

The counts come from the curves that damageFragilityTable already holds. Since each curve counts the runs that reached at least its state, the runs that ended exactly in a state are those that reached it less those that reached the next one. The helper runsEndingIn starts from the level's runs, because every run reaches at least None, and takes the differences along the curves. The last value is whatever reached Complete, since no state lies beyond it.

The other way would be to go through r.outcomes again and tally the state of each run. I prefer the subtraction because it keeps one source for both tables. The file's opening comment makes a point of the rows and fits coming from the same count, and a second tally could disagree with the first if the rule for reaching a state ever changed in only one of them. Storing the new counts in DamageFragility would mean changing a struct that lab_output.cpp also receives from damageFragility, for numbers that follow from what the struct already has.

I also considered replacing the cumulative table. That would be wrong, because the fit lines refer to the chance of reaching a state, and the shares are the observations those fits should be compared with. The new table therefore goes after the fit lines. Everything damageFragilityTable returns today stays as the beginning of the new result, and a script or test that looks for an existing row still meets the shares first. In lab_output.cpp the string is streamed straight after fragilityTable(r), so the addition reaches the lab's text output without any change there.

Two tables with the same two opening columns should not each spell out their layout. The widths 10, 7 and 11 are literals in the present lines, and the heading chooses between "M" and "PGA (g)" in place. I give the widths names and move the opening columns into levelHeading and levelCells, which both tables use. The result for the existing table is identical: "runs" padded to 7 characters is the same text as the literal "runs   " with its three spaces, and the state columns keep their width of 11.

A few cases need care. A level with no runs has cumulative counts of 0, so the new row shows 0 in the runs column and in all five states, and unlike the share cells it needs no guard against division by zero. When there are no curves, the opening comment says that the result is an empty string. The new table is only appended just before the final return, and runsEndingIn can then rely on curves.front() existing.

The meaning of None also deserves precise wording. The count is the level's runs less those that reached Slight, so the heading says that these runs stayed below Slight and does not claim that they were undamaged in some wider sense. A standing run without measured drift, mixed in with measured ones, would probably land there too. That should be rare, because the runs of a sweep share one design. A collapse counts as Complete in the existing heading, and the new table inherits that from the curves. I repeat it in the new heading so that the table can be read alone.

A test should build results with a known mix of outcomes at one level, such as the 2, 3, 3, 1 and 1 split, and check both the new row and that its cells sum to the runs. It should also check that the share rows and fit lines still come first with their present text, and that results without drift still give an empty string. A case like the 300-run level is worth having as well, because it shows the difference that rounded shares hide. The file's opening comment has to mention the new counts too, since it describes what gets printed.

@@ -1,9 +1,9 @@
 /*
  * Counts, for each damage state from Slight to Complete, the runs at each sweep level whose
  * outcome reached at least that state. It fits a lognormal curve to those counts the same way the
- * collapse curve is fitted, and prints the shares and fits as text. The table calls
- * damageFragility afresh, so its rows and fits come from the same count, and an empty result gives
- * an empty string.
+ * collapse curve is fitted, and prints the shares and fits as text, followed by the number of runs
+ * that ended in each state, None included. The text calls damageFragility afresh, so its rows, fits
+ * and numbers come from the same count, and an empty result gives an empty string.
  */
 #include "tools/damage_fragility.h"
 
@@ -16,6 +16,11 @@
 
 constexpr DamageState STATES[] = {DamageState::Slight, DamageState::Moderate, DamageState::Extensive,
                                   DamageState::Complete};
+
+// The column widths both tables share, so that they line up under each other.
+constexpr std::size_t LEVEL_WIDTH = 10;
+constexpr std::size_t RUNS_WIDTH = 7;
+constexpr std::size_t STATE_WIDTH = 11;
 
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
@@ -34,6 +39,47 @@
 FragilityEvent reaching(DamageState state) {
     const std::string name = damageName(state);
     return FragilityEvent{"reached " + name, "stayed below it", "reaching " + name};
+}
+
+// Both tables open with the same two columns: the level and its number of runs.
+std::string levelHeading(const LabResults& r) {
+    return padded(r.sweep.kind == LevelKind::Magnitude ? "M" : "PGA (g)", LEVEL_WIDTH) + padded("runs", RUNS_WIDTH);
+}
+
+std::string levelCells(const LabResults& r, std::size_t level, int runs) {
+    return padded(levelLabel(r, level), LEVEL_WIDTH) + padded(std::to_string(runs), RUNS_WIDTH);
+}
+
+// The runs at a level whose worst state was exactly None, Slight, ... Complete, in that order.
+// The curves' counts are cumulative, so each is what reached a state less what reached the next.
+std::vector<int> runsEndingIn(const std::vector<DamageFragility>& curves, std::size_t level) {
+    std::vector<int> ended;
+    int reached = curves.front().levels[level].runs;  // every run reaches at least None
+    for (const DamageFragility& c : curves) {
+        const int further = c.levels[level].collapsed;
+        ended.push_back(reached - further);
+        reached = further;
+    }
+    ended.push_back(reached);  // no state lies beyond Complete
+    return ended;
+}
+
+// Counts rather than shares: they need no rounding, and a row adds up to its runs.
+std::string endedTable(const LabResults& r, const std::vector<DamageFragility>& curves) {
+    std::ostringstream out;
+    out << "damage: the number of runs whose worst state was each one (None: stayed below Slight; a collapse counts "
+           "as Complete)\n";
+    std::ostringstream heading;
+    heading << levelHeading(r) << padded(damageName(DamageState::None), STATE_WIDTH);
+    for (const DamageFragility& c : curves) heading << padded(damageName(c.state), STATE_WIDTH);
+    out << endRow(heading);
+    for (std::size_t i = 0; i < curves.front().levels.size(); ++i) {
+        std::ostringstream row;
+        row << levelCells(r, i, curves.front().levels[i].runs);
+        for (int ended : runsEndingIn(curves, i)) row << padded(std::to_string(ended), STATE_WIDTH);
+        out << endRow(row);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -69,24 +115,24 @@
     std::ostringstream out;
     out << "damage: the share of runs whose worst storey drift reached each state (a collapse counts as Complete)\n";
     std::ostringstream heading;
-    heading << padded(r.sweep.kind == LevelKind::Magnitude ? "M" : "PGA (g)", 10) << "runs   ";
-    for (const DamageFragility& c : curves) heading << padded(damageName(c.state), 11);
+    heading << levelHeading(r);
+    for (const DamageFragility& c : curves) heading << padded(damageName(c.state), STATE_WIDTH);
     out << endRow(heading);
     // Every curve copies the same levels, so the first curve's run counts serve for every column
     // of a row.
     for (std::size_t i = 0; i < curves.front().levels.size(); ++i) {
         const int runs = curves.front().levels[i].runs;
         std::ostringstream row;
-        row << padded(levelLabel(r, i), 10) << padded(std::to_string(runs), 7);
+        row << levelCells(r, i, runs);
         for (const DamageFragility& c : curves) {
             // A level with no runs shows 0.00 instead of dividing by zero.
             const double share = runs > 0 ? static_cast<double>(c.levels[i].collapsed) / runs : 0.0;
-            row << padded(fixedDecimals(share, 2), 11);
+            row << padded(fixedDecimals(share, 2), STATE_WIDTH);
         }
         out << endRow(row);
     }
     for (const DamageFragility& c : curves) {
-        out << padded(damageName(c.state), 11);
+        out << padded(damageName(c.state), STATE_WIDTH);
         if (c.fit.fitted) {
             // Drift is measured in the ground-motion model only, whose curves are of PGA.
             out << "lognormal fit: median PGA " << fixedDecimals(c.fit.median, 3) << " g, dispersion beta "
@@ -95,5 +141,6 @@
             out << "no lognormal fit: " << c.fit.reason << "\n";
         }
     }
+    out << endedTable(r, curves);
     return out.str();
 }
